The body-limit tests cover only the limits that come from the path, and check only the start of the error sentence. A POST route can also be registered with a body limit of its own, and a larger one is meant to hold only for callers who have the route's right. None of that is tested here, and neither is the limit named in the refusal or a body exactly at the limit. Please cover these cases, together with how the Content-Length text is read, so a mistake in the limit rules shows up here.

The fixture registers `/api/meta`, `/api/plans` and `/api/alerts/ack` with the same `echo` handler, and none of these `add_post` calls passes a body limit. Whatever `BodiesAndTheirLimits` finds out about limits therefore comes from the path alone. `add_post` takes one more argument, the largest body the route reads, and that is the argument I want to exercise.

Its contract in the web header has several parts. Zero means the limit of the path, and any other value replaces it. A value above `BODY_LIMIT` holds only for callers who have the route's `Access`; a longer body from anyone else gets the route's refusal without being read. A body over its limit is answered with `ok` false, an error text and a `body_limit` member that carries the number.

The present checks would miss mistakes in most of that. The 300,000-byte object posted to `/api/meta` is checked for `ok` false and for a sentence that starts with `BODY_ERROR`. An unreadable Content-Length such as `abc` gets a reply that passes the same two checks. A reply that left out `body_limit`, or gave the wrong number in it, would also pass.

The sizes in use also lie far from the boundary on one side. `BODY_LIMIT` is 262,144, so 300,000 is well above it, and no body of exactly 262,144 bytes is sent. If the comparison refused a body at the limit instead of only above it, `/api/meta` would turn away a legal body of 262,144 bytes and the existing test would still pass. For `/api/plans` the value 4,000,001 is one past the limit, so there only the number in the reply is missing.

I keep every existing assertion and build on top of it. The object for the 300,000-byte case is put together by hand with a `- 9` for the characters around the text. I need the same construction at several exact sizes, so it becomes a small helper, `object_of`. The `ASSERT_EQ` on the size of `big` stays and now also guards the helper: `object_of(300'000)` gives the same string as before.

For the refusals I prefer to announce a body and not send it, as the 4,000,001 case already does. This matters most for a caller without the right. Such a caller gets `View only.` whether the frame refuses before or after reading, so a test that sends the whole body could not tell the two apart. With only a Content-Length of 262,145 sent, a frame that waits for the body has nothing to read and does not answer promptly; the HTTP layer's default body deadline is 30 seconds. The refusal can only arrive properly if the frame decides from the header.

The fixture gets four more routes. Three of them carry a limit of 400,000, one for each kind of access, because the rule depends on whether the caller has the route's right and not on the PIN as such. The edit route shows that the PIN opens the larger limit to another PC. The view route shows that any caller gets it, since anyone who reaches the port has that right. The local route shows that the correct PIN still does not help from another PC. The fourth route has a limit of 64 bytes and shows that a route's own limit can also be lower than `BODY_LIMIT`.

An example with the edit route: a request from 127.0.0.2 announces 262,145 bytes and sends no PIN. Nothing tests this today. The new case expects `View only.` as the error, and the same with a wrong PIN. With the PIN `Secret` and a real object of 262,145 bytes, the reply must have both `ok` and `edit` true. A body of that size passes only because the route's limit is 400,000.

An example on an existing path: the 300,000-byte post to `/api/meta` is followed today by two checks, on `ok` and on the sentence. Now the reply must also give 262,144 in `body_limit`, and the oversized `/api/plans` request must give 4,000,000. An object of exactly 262,144 bytes to `/api/meta` must be accepted, while an announced 262,145 must be refused with that same limit.

I also want to know that a refused request does not reach the handler, which the reply alone does not prove. The new routes count their runs before they echo. The counter is a `std::atomic<int>` because handlers run on the server's request threads while the test reads it on its own. I declare it ahead of `web_`, so that it outlives the server, whose handlers capture the fixture.

The shared check for an oversized body looks at `ok`, a non-empty error text and the number. It does not demand the `BODY_ERROR` opening, because that wording is already pinned for `/api/meta` and `/api/plans`, and the contract for a route's own limit promises only an error text. The opening is probably the same there, but I do not need to depend on it. The check takes its values with `at`, so a reply without `body_limit` fails the test at that point instead of comparing against a silently created null.

How the Content-Length text is read is covered over sockets for a missing header, for `-1` and for `abc`. `content_length` is a public function, so I test the remaining forms on it directly: an ordinary number, text with a trailing word, a fraction, and a run of thirty nines, which must give the largest 64-bit value and so stay over any limit. A direct call is better than a socket here, because it separates the number's reading from the frame's decision about it. The two path limits from `body_limit` belong in the same place, as they are what zero stands for.

I considered sending every oversized body in full, which would look more like a real client. It would move more data and, for callers without the right, prove less. I also considered putting the own-limit routes into a separate fixture, but the server setup would be duplicated, and extra routes under paths that no other test uses do not disturb anything.

Taken together, the tests should pin three things: the limit itself passes and one more byte does not, the reply names the limit that was applied, and a limit above `BODY_LIMIT` is reserved for callers with the route's right. The run counts go with these, at one after a single accepted body and unchanged after each refusal. The program's behaviour does not change, so these cases need only agree with what the web header already states.

@@ -2,9 +2,11 @@
 // route table and the application routes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "core/app_context.h"
@@ -49,6 +51,20 @@
         web_->add_post("/api/meta", tw::Match::exact, tw::Access::edit, "View only.", echo);
         web_->add_post("/api/plans", tw::Match::exact, tw::Access::edit, "View only.", echo);
         web_->add_post("/api/alerts/ack", tw::Match::exact, tw::Access::view, "", echo);
+        // Routes with a body limit of their own, one for each right and one with a low limit.
+        // They count their runs, so a test can tell that a refused request never reached them.
+        auto counted = [this, echo](const tw::Request& r) {
+            ++runs_;
+            return echo(r);
+        };
+        web_->add_post("/api/own/edit", tw::Match::exact, tw::Access::edit, "View only.", counted,
+                       OWN_LIMIT);
+        web_->add_post("/api/own/view", tw::Match::exact, tw::Access::view, "", counted,
+                       OWN_LIMIT);
+        web_->add_post("/api/own/local", tw::Match::exact, tw::Access::local, "This PC only.",
+                       counted, OWN_LIMIT);
+        web_->add_post("/api/own/small", tw::Match::exact, tw::Access::edit, "View only.", counted,
+                       SMALL_LIMIT);
         web_->add_get("/api/gw/box", tw::Match::exact, tw::Access::edit, [](const tw::Request&) {
             return tw::Reply::json({{"box", 1}});
         });
@@ -84,6 +100,11 @@
     // are destroyed in reverse order, and the server goes first.
     core::AppContext ctx_;
     core::FakeClock clock_;
+    // The limits of the "/api/own/" routes: one above BODY_LIMIT and one far below it.
+    static constexpr size_t OWN_LIMIT = 400'000;
+    static constexpr size_t SMALL_LIMIT = 64;
+    static_assert(OWN_LIMIT > tw::BODY_LIMIT);
+    std::atomic<int> runs_{0};  // runs of those routes, counted on the request threads
     std::unique_ptr<tmtest::ServedWeb> web_;  // stopped and joined with the fixture
     int port_ = 0;
     std::vector<std::string> opened_;
@@ -96,6 +117,26 @@
 
 // Only the start of the sentence is compared, because what follows it may differ with the cause.
 constexpr const char* BODY_ERROR = "The request body could not be read";
+
+// A JSON object of exactly `size` bytes: {"x": "aaa..."}, nine of them around the text.
+std::string object_of(size_t size) {
+    return "{\"x\": \"" + std::string(size - 9, 'a') + "\"}";
+}
+
+// `h` with a Content-Length of `size`. Posted with an empty body, it announces bytes that never
+// come, so only a server that decides from the header alone can answer at once.
+Headers announced(size_t size, Headers h = {}) {
+    h.emplace_back("Content-Length", std::to_string(size));
+    return h;
+}
+
+// The answer to a body over its limit, which names the limit that was applied.
+void expect_over_limit(const tmtest::RawReply& r, size_t limit) {
+    const core::Json j = js(r.body);
+    EXPECT_EQ(j.at("ok"), false) << r.body;
+    EXPECT_FALSE(j.at("error").get<std::string>().empty()) << r.body;
+    EXPECT_EQ(j.at("body_limit").get<size_t>(), limit) << r.body;
+}
 
 }  // namespace
 
@@ -128,9 +169,10 @@
     EXPECT_EQ(js(broken.body)["ok"], false);
 
     // A 300,000-byte object is too big for /api/meta and fine for /api/plans.
-    const std::string big = "{\"x\": \"" + std::string(300'000 - 9, 'a') + "\"}";
+    const std::string big = object_of(300'000);
     ASSERT_EQ(big.size(), 300'000u);
     auto meta = post("/api/meta", big);
+    expect_over_limit(meta, tw::BODY_LIMIT);
     EXPECT_EQ(js(meta.body)["ok"], false);
     EXPECT_TRUE(js(meta.body)["error"].get<std::string>().starts_with(BODY_ERROR));
     auto plans = post("/api/plans", big);
@@ -141,6 +183,12 @@
     auto huge = post("/api/plans", "", {{"Content-Length", "4000001"}});
     EXPECT_EQ(js(huge.body)["ok"], false);
     EXPECT_TRUE(js(huge.body)["error"].get<std::string>().starts_with(BODY_ERROR));
+    expect_over_limit(huge, tw::PLANS_BODY_LIMIT);
+
+    // A body of exactly the limit is still read; one byte more is refused.
+    auto full = post("/api/meta", object_of(tw::BODY_LIMIT));
+    EXPECT_EQ(js(full.body)["ok"], true);
+    expect_over_limit(post("/api/meta", "", announced(tw::BODY_LIMIT + 1)), tw::BODY_LIMIT);
 }
 
 TEST_F(FrameTest, AChunkedBodyIsRefusedAndChangesNothing) {
@@ -168,6 +216,59 @@
     EXPECT_EQ(ctx_.view(), "window");
 }
 
+TEST(FrameBodyLimit, ContentLengthTextAndPathLimits) {
+    EXPECT_EQ(tw::content_length(""), 0u);
+    EXPECT_EQ(tw::content_length("-1"), 0u);
+    EXPECT_EQ(tw::content_length("262144"), 262'144u);
+    for (const char* text : {"abc", "12abc", "1.5"})
+        EXPECT_FALSE(tw::content_length(text).has_value()) << text;
+    // Past the 64-bit range the value must stay over any limit and not wrap round to a small one.
+    EXPECT_EQ(tw::content_length(std::string(30, '9')),
+              std::numeric_limits<unsigned long long>::max());
+    // What a route gets that sets no limit of its own.
+    EXPECT_EQ(tw::body_limit("/api/meta"), tw::BODY_LIMIT);
+    EXPECT_EQ(tw::body_limit("/api/plans"), tw::PLANS_BODY_LIMIT);
+}
+
+TEST_F(FrameTest, ARoutesOwnBodyLimitReplacesThatOfItsPath) {
+    auto full = post("/api/own/edit", object_of(OWN_LIMIT));
+    EXPECT_EQ(js(full.body)["ok"], true);
+    EXPECT_EQ(js(full.body)["body"]["x"].get<std::string>().size(), OWN_LIMIT - 9);
+    EXPECT_EQ(runs_.load(), 1);
+    expect_over_limit(post("/api/own/edit", "", announced(OWN_LIMIT + 1)), OWN_LIMIT);
+    EXPECT_EQ(runs_.load(), 1);
+    // The limit may also be lower than the usual one.
+    EXPECT_EQ(js(post("/api/own/small", object_of(SMALL_LIMIT)).body)["ok"], true);
+    expect_over_limit(post("/api/own/small", "", announced(SMALL_LIMIT + 1)), SMALL_LIMIT);
+    EXPECT_EQ(runs_.load(), 2);
+}
+
+TEST_F(FrameTest, ALimitAboveTheUsualOneNeedsTheRoutesRight) {
+    const char* other = "127.0.0.2";
+    const size_t above = tw::BODY_LIMIT + 1;
+    // Without the right the refusal comes from the header alone: the body is never sent.
+    for (const Headers& pin : {Headers{}, Headers{{"X-Admin-Pin", "wrong"}}}) {
+        auto r = post("/api/own/edit", "", announced(above, pin), other);
+        EXPECT_EQ(js(r.body)["error"], "View only.") << r.body;
+    }
+    EXPECT_EQ(runs_.load(), 0);
+    // With the PIN a body of the same length is read.
+    auto allowed = post("/api/own/edit", object_of(above), {{"X-Admin-Pin", "Secret"}}, other);
+    EXPECT_EQ(js(allowed.body)["ok"], true);
+    EXPECT_EQ(js(allowed.body)["edit"], true);
+    EXPECT_EQ(runs_.load(), 1);
+
+    // The PIN does not give the local right, so it does not open that route's limit either.
+    auto remote = post("/api/own/local", "", announced(above, {{"X-Admin-Pin", "Secret"}}), other);
+    EXPECT_EQ(js(remote.body)["error"], "This PC only.") << remote.body;
+    EXPECT_EQ(runs_.load(), 1);
+    EXPECT_EQ(js(post("/api/own/local", object_of(above)).body)["ok"], true);
+
+    // Every caller has the view right, and with it the whole limit of the route.
+    EXPECT_EQ(js(post("/api/own/view", object_of(OWN_LIMIT), {}, other).body)["ok"], true);
+    EXPECT_EQ(runs_.load(), 3);
+}
+
 TEST_F(FrameTest, EditRightFromAnotherPc) {
     const char* other = "127.0.0.2";
     EXPECT_EQ(js(post("/api/meta", "{}", {}, other).body)["error"], "View only.");
